Refreshing a folder in the tree throws away everything below it. Branches the user had opened snap shut, and selected subfolders lose their selection, even when nothing changed on disk. A refresh should bring the shown folders up to date and leave the rest alone: listed subfolders that are open stay open and are themselves re-read, and those that are selected or current stay so. Collapsed subfolders are still read afresh when next opened. If the current folder disappears from the tree, its nearest remaining parent becomes current. Folders that GoTo adds should appear in name order, not last.

Refresh starts with qDeleteAll(item->takeChildren()), so every child item goes, together with its subtree. It then clears kFilledRole and, if the item was expanded, calls FillChildren, which creates a new item for each listed name. The folders on screen may be the same as before, but the items are not. Expansion, selection and the current item belong to the items, so all three are lost below the refreshed folder.

Take "/home" expanded with "alice", "bob" and "carol", where "alice" is open and its child "docs" is current. Refresh on "/home" today deletes all three children and "docs" with them. Three new collapsed items take their place, and the user has to open "alice" and find "docs" again. Nothing needs to have changed on disk for that to happen.

Both the backup editor and the folder dialog call Refresh on this tree, and the editor also reads SelectedPaths. A selection that vanishes on refresh therefore does more than spoil the view: the set of chosen folders has to be picked again.

One way out is to note the expanded, selected and current paths, rebuild as today and then restore them. I decide against it. The tree would pass through a state without those items, so listeners would probably see the current item change away and back, and every restored path would need a search. Keeping the item objects whose folders are still listed avoids this, because Qt carries their state through insertions and removals of siblings.

So FillChildren becomes a reconciliation. It reads the names once and puts them in a set called added. For each existing child, it removes the child's name from the set. If the name was there, the child stays and is refreshed in turn; if not, the child is deleted. What remains in added is new and gets an item. On a first reading there are no children, so every name is new and the result matches the present loop.

The kept children cannot simply be left untouched. A changed Hidden flag, or a change on disk further down, has to reach the open branches, and today it does because everything is discarded. Calling Refresh on each kept child covers this. An expanded child is reconciled at its own level, while a collapsed one loses its subtree, is marked unread and is read at its next expansion. Branches that were open inside a collapsed folder are therefore still forgotten, as they are now.

The price is more reading: one listing for the refreshed folder and one for each open branch reached from it, where today an expanded item costs one listing. That work is bounded by what the user has opened, and without it the open branches would show stale contents.

New items need the right row. ListFolderEntries returns names sorted ignoring case, and addChild preserves that order only when the list is filled from empty. I add RowFor, a binary search with the same case-insensitive comparison. Suppose "carol" is deleted and "Bert" is created in "/home". The kept children are "alice" and "bob"; "Bert" sorts before "bob" and after "alice", so it goes to row 1. On a first fill each name lands at the end, which gives today's order.

RowFor relies on the existing children being in order, and GoTo breaks that today. When it has to create an item for a folder the listing leaves out, it calls addChild, so the item comes last. With Hidden false, going to "/home/.cache" puts ".cache" below "carol". Under the present code the next refresh of "/home" discards that item, but now a folder that is listed later would keep its wrong place. Moving an item afterwards means taking it out of the tree, which loses the very state I want to keep. Inserting it through RowFor from the start puts ".cache" at row 0 and keeps the order sound.

Deleting single children raises a question that wholesale deletion mostly hid: where the current item goes. When one row is removed while its siblings remain, Qt tends to move the current item to a neighbour, a folder nobody chose. PassCurrent prevents this. It climbs from the current item, and if it meets the branch about to go, it makes the parent current before the deletion. If "carol" was current and is gone, "/home" becomes current. The same helper runs before a collapsed item drops its subtree.

Selection needs care at that point. In single selection mode the current item and the selected one belong together, so the parent is selected as well. In the other modes I pass NoUpdate. Selecting the parent there would either clear the user's other choices or add a whole parent folder to SelectedPaths, and neither is acceptable when the selection decides what is backed up.

A few cases follow from this. If the folder can no longer be listed, the name list is empty, all its children go, and the arrow disappears through the existing childCount check. A folder renamed only in case counts as one gone and one new, since the set compares names exactly, which suits paths that compare case-sensitively. A hidden folder that GoTo added while Hidden is false is dropped when its parent is refreshed, as today, and if it was current, the parent takes over.

A test should open two levels in a temporary folder, select something on the lower level, create and delete siblings on disk, and refresh the top item. It should then check that the open branch is still expanded, that CurrentPath is unchanged, that the new sibling is in name order and that the deleted one is gone. A second case should delete the current folder and expect its parent from CurrentPath. A third should refresh after setting Hidden and look for a dot folder inside an open branch. A last one should check the row of an item that GoTo adds.

@@ -2,9 +2,14 @@
  * Lists directories and shows them as a tree whose branches are read on demand. Each item holds
  * its full path and a flag telling whether its subfolders were read. Expanding an item, by the
  * user or by code, leads to FillChildren, which reads once until Refresh clears the flag. GoTo
- * walks down from a matching root, filling and expanding one level at a time.
+ * walks down from a matching root, filling and expanding one level at a time. Refresh compares the
+ * items with a new listing and keeps those whose folders are still listed, so that open branches,
+ * the selection and the current item survive it. For this the children always stay in name order.
  */
 #include "widgets/folder_tree.h"
+
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include "foundation/directory_walk.h"
 #include "foundation/path_utils.h"
@@ -30,6 +35,34 @@
   // user could not open the item and trigger the reading.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// The row at which a folder called Name belongs among Item's children, which are in the order of
+// ListFolderEntries. A name equal to others but for its case goes behind them.
+int RowFor(const QTreeWidgetItem* item, const QString& name) {
+  int low = 0;
+  int high = item->childCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (name.compare(item->child(middle)->text(0), Qt::CaseInsensitive) < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Makes Heir current when the current item is Branch or lies below it. Called before items are
+// deleted, as Qt may otherwise pass the current item on to a sibling, a folder nobody chose.
+void PassCurrent(const QTreeWidgetItem* branch, QTreeWidgetItem* heir) {
+  QTreeWidget* tree = heir->treeWidget();
+  const QTreeWidgetItem* up = tree ? tree->currentItem() : nullptr;
+  if (up == heir) return;
+  while (up && up != branch) up = up->parent();
+  if (!up) return;
+  // Where several folders can be selected, the others stay so and Heir is not added to them.
+  const bool single = tree->selectionMode() == QAbstractItemView::SingleSelection;
+  tree->setCurrentItem(heir, 0, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -84,19 +117,38 @@
   if (!item || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   const QString path = PathOf(item);
-  for (const QString& name : ListFolderEntries(path, true, Hidden))
-    item->addChild(NewFolderItem(name, AddTrailingDelimiter(path) + name));
+  const QStringList names = ListFolderEntries(path, true, Hidden);
+  // The names without an item so far: all of them at the first reading, when there are no children.
+  QSet<QString> added(names.begin(), names.end());
+  // Backwards, so that a deletion does not shift the rows still to come.
+  for (int row = item->childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* child = item->child(row);
+    if (added.remove(child->text(0))) {
+      // The folder is still listed, but what lies below it may have changed as well.
+      Refresh(child);
+    } else {
+      PassCurrent(child, item);
+      delete item->takeChild(row);
+    }
+  }
+  for (const QString& name : names)
+    if (added.contains(name))
+      item->insertChild(RowFor(item, name), NewFolderItem(name, AddTrailingDelimiter(path) + name));
   // Takes the arrow away once reading has shown that there is nothing below.
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// The old children are deleted together with their subtrees. A collapsed item is just marked
-// unread and is read at its next expansion; an expanded one raises no new signal, so it is filled
-// here.
+// A collapsed item loses its children together with their subtrees, is marked unread and is read at
+// its next expansion. An expanded one raises no new signal, so it is filled here; its children are
+// left in place for FillChildren, which compares them with the new listing and refreshes those that
+// stay.
 void TFolderTree::Refresh(QTreeWidgetItem* item) {
   if (!item) return;
   const bool expanded = item->isExpanded();
-  qDeleteAll(item->takeChildren());
+  if (!expanded) {
+    PassCurrent(item, item);
+    qDeleteAll(item->takeChildren());
+  }
   item->setData(0, kFilledRole, false);
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   if (expanded) FillChildren(item);
@@ -123,7 +175,8 @@
       const QString name = rest.section(QLatin1Char('/'), 0, 0);
       if (name.isEmpty() || !DirectoryExists(AddTrailingDelimiter(PathOf(item)) + name)) break;
       next = NewFolderItem(name, AddTrailingDelimiter(PathOf(item)) + name);
-      item->addChild(next);
+      // In name order like the listed ones: RowFor relies on it when the folder is refreshed.
+      item->insertChild(RowFor(item, name), next);
     }
     item = next;
   }
